The table-driven sign-in tests repeat setup work that gives the same result for each case. Reply variants are made by serialising a complete reply, parsing that text back and serialising it again. HTTP clients are rebuilt on each loop pass, as are services whose configuration is the same for the whole table. The failed-reply table also copies its reply bodies while it is being filled. Please make this setup cheaper, so that adding cases stays inexpensive. The cases, the expected texts and the checks must stay as they are, and no case may depend on state left by the previous one.

The cost here sits in test setup, not in the sign-in service. successBody builds a nlohmann::json object and returns only its text through dump(). That suits a test that sends the reply as it stands. A test that wants a slightly different reply gets a string, though, and has to parse it back before it can change anything.

FailedReplies does exactly that in three places. The without and userWithout lambdas call nlohmann::json::parse(successBody()), erase one key and dump the result. The lambda inside the row for status 201 parses the same text again, so that it can overwrite three token values. The cause is the same each time: the helper hands out the serialised form, while its callers need the document.

Take without("user") as an example. Today one call builds the complete object, dumps it, parses the text into a second object, erases user and dumps again. That is one construction, two dumps and one parse. If the lambda starts from a document that already exists, the same call makes one copy, one erase and one dump. The resulting text is identical, because the reply holds only strings, a boolean and a nested object, all of which survive the round trip unchanged.

The row for status 201 is the heavier example. It calls successBody once for the reply and once more inside the lambda that computes the expected description. That makes two constructions, three dumps and one parse. With a shared document it needs one dump for the reply, then one copy and one dump for the description. The description still starts with "Server error (201): " and still shows "[redacted]" for customer_token, access_token and refresh_token.

I therefore want a helper that returns the document, with successBody reduced to dumping it. The signature of successBody stays as it is, default expiry included, so calls with and without an argument keep their meaning. Both functions need that default, and I would rather name the value once than write the same date literal in two signatures, where the two could drift apart.

Inside FailedReplies I build the complete document once and let the lambdas capture it by reference. It has to be const, and each lambda has to edit its own copy. Otherwise erasing user for one row would also remove it from the rows that are built later. A copy of such a small object still allocates, but it avoids both the extra serialisation and the parser.

I considered keeping the serialised text in a static string. That would save the repeated construction but would leave the parse in every variant, and the parse is the step that serves no purpose. Writing the variants as literal JSON text would be cheaper still, but then the complete reply would be spelled out several times, and a new field would have to be added to each copy by hand.

The table itself has a smaller cost. A std::vector<Case> filled from a braced list copies every element out of the initializer list. In this table each Case holds a Reply with its body, content type and headers, plus a std::string description. A plain const array constructs the elements in place, and the range-based for loop over it reads the same. I limit this to FailedReplies, because it is the table whose rows carry whole reply bodies.

The loops repeat setup as well. StartPageAddress and SessionOutcomes both construct an HttpClient on every pass, although GoogleAuthService takes it as a const reference and these flows only open a start page. The header shows that the client owns a std::stop_source, so constructing one is not entirely free, and the constructor probably touches libcurl too. One client declared before each loop is enough, and nothing in these loops calls stopAll on it.

In StartPageAddress the service has to stay inside the loop, since its base URL comes from c.base. The session stays there too. The test checks session.opened to tell whether a page was opened, so a value left over from an earlier base would make the check for a rejected base fail. The log capture is also per case for a good reason, because the test counts the start events.

SessionOutcomes is different, because its service has the same base URL, scheme and logger for every case. Today each pass parses that URL again and builds the service again. The session can move out together with the service, which holds a reference to it. startSucceeds is already assigned from c.starts on every pass, so that field cannot leak from one case to the next.

The pending completion needs more care. It captures the loop's result by reference, and that variable dies at the end of each pass. Normally start overwrites pending before finish uses it. If a regression made the service return without calling start, finish would invoke the old completion and write to a dead object. Setting pending to nullptr at the top of each pass keeps the present behaviour, where calling an empty std::function throws std::bad_function_call.

FailedReplies calls service() for each case, which copies the base URL and builds the strings and the logger again. exchangeCode is a const member function, so one const service can handle the whole table. The log is still cleared and the reply still scripted for each case, which keeps the event counts per case valid. Each case still sends its own HTTP request, and those requests probably dominate the running time, so I expect a modest gain from all this and not a dramatic one.

No new test is needed, since the existing checks already pin what matters. The success test compares every returned field with fixed values, so a wrong token, expiry or user field in the document would show up there, and the "no e-mail" case would fail if user had been erased from a shared copy by mistake. The outcome checks compare the kind and the description for each failing case, and they now also run against a service that has already completed earlier flows. That is slightly stricter than before, and it is consistent with startOAuthFlow being const.

@@ -54,16 +54,24 @@
     return result;
 }
 
-// Builds a complete exchange reply. The unknown "extra" key checks that extra fields are accepted,
-// and the expiry can be changed to test date parsing.
-std::string successBody(std::string_view expiry = "2026-03-01T08:00:00Z") {
+// The expiry of a complete exchange reply, unless a test asks for another one.
+constexpr std::string_view validExpiry = "2026-03-01T08:00:00Z";
+
+// Builds a complete exchange reply as a JSON document. The unknown "extra" key checks that extra
+// fields are accepted, and the expiry can be changed to test date parsing. A test that needs a
+// variant edits a copy of the document, so it never parses text that was only just serialized.
+nlohmann::json successDocument(std::string_view expiry = validExpiry) {
     return nlohmann::json{{"customer_token", "cust-tok-1"},
                           {"access_token", "acc-tok-1"},
                           {"refresh_token", "ref-tok-1"},
                           {"refresh_expires_at", expiry},
                           {"user", {{"id", "user-42"}, {"email", "ada@example.com"}}},
-                          {"extra", true}}
-        .dump();
+                          {"extra", true}};
+}
+
+// The same reply as the text a server sends.
+std::string successBody(std::string_view expiry = validExpiry) {
+    return successDocument(expiry).dump();
 }
 
 TEST(GoogleAuthCallbackTest, CodeFromCallbackURL) {
@@ -118,11 +126,13 @@
         {"file:///etc/passwd", std::nullopt},
         {"mailto:someone@example.com", std::nullopt},
     };
+    // One client serves every base: opening the start page sends nothing through it. The session
+    // and the log stay per case, because the checks below read what each case left in them.
+    const HttpClient http;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         test::LogCapture log;
         ScriptedSession session;
-        const HttpClient http;
         GoogleAuthService service(*Url::parse(c.base), "vask", StructuredLogger("google-auth"),
                                   session, http);
         const auto result = runFlow(service);
@@ -183,11 +193,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSession session;
+        // The service is the same for every case, so the first pass builds it for all of them.
+        static const HttpClient http;
+        static ScriptedSession session;
+        static const GoogleAuthService service(*Url::parse("https://cloud.example.com"), "vask",
+                                               StructuredLogger("google-auth"), session, http);
         session.startSucceeds = c.starts;
-        const HttpClient http;
-        GoogleAuthService service(*Url::parse("https://cloud.example.com"), "vask",
-                                  StructuredLogger("google-auth"), session, http);
+        // The completion of the previous case refers to a result that no longer exists.
+        session.pending = nullptr;
         std::optional<GoogleAuthService::CodeResult> result;
         service.startOAuthFlow([&](GoogleAuthService::CodeResult r) { result = std::move(r); });
         // Without an outcome the start itself failed, so the result must already be there.
@@ -261,37 +274,40 @@
         std::string description;
         const char* event;
     };
-    auto without = [](const char* key) {
-        auto body = nlohmann::json::parse(successBody());
-        body.erase(key);
-        return body.dump();
-    };
-    auto userWithout = [](const char* key) {
-        auto body = nlohmann::json::parse(successBody());
-        body["user"].erase(key);
-        return body.dump();
+    // Built once for the whole table. Each helper edits its own copy, so no case sees the change
+    // made for another, and serializes only the finished variant.
+    const nlohmann::json complete = successDocument();
+    const auto without = [&complete](const char* key) {
+        auto document = complete;
+        document.erase(key);
+        return document.dump();
+    };
+    const auto userWithout = [&complete](const char* key) {
+        auto document = complete;
+        document["user"].erase(key);
+        return document.dump();
+    };
+    // The complete reply as an error message may show it.
+    const auto redacted = [&complete] {
+        auto document = complete;
+        for (const char* key : {"customer_token", "access_token", "refresh_token"}) {
+            document[key] = "[redacted]";
+        }
+        return document.dump();
     };
     // Any status other than 200 is a backend failure whose message is the reply body. An
     // undecodable body becomes "Unknown error", token values in a body become "[redacted]" and the
     // sent code becomes "[code]". A 200 reply that lacks a required key, has fractional seconds in
     // the expiry or is not a JSON object is a decoding error naming the problem. Nested keys are
     // named with a dot.
-    const std::vector<Case> cases = {
+    // A plain array, because a vector would copy every reply out of its initializer list.
+    const Case cases[] = {
         {"server error", Reply::text(500, "database down"), Kind::backendFailed,
          "Server error (500): database down", "google_auth_backend_error"},
         {"not UTF-8", Reply::text(400, "bad \xff\xfe"), Kind::backendFailed,
          "Server error (400): Unknown error", "google_auth_backend_error"},
-        {"created is not OK, and its tokens are not repeated", Reply::json(201, successBody()),
-         Kind::backendFailed,
-         "Server error (201): " +
-             [] {
-                 auto body = nlohmann::json::parse(successBody());
-                 for (const char* key : {"customer_token", "access_token", "refresh_token"}) {
-                     body[key] = "[redacted]";
-                 }
-                 return body.dump();
-             }(),
-         "google_auth_backend_error"},
+        {"created is not OK, and its tokens are not repeated", Reply::json(201, complete.dump()),
+         Kind::backendFailed, "Server error (201): " + redacted(), "google_auth_backend_error"},
         {"refusal quoting the code", Reply::text(400, "code the-code-777 expired"),
          Kind::backendFailed, "Server error (400): code [code] expired",
          "google_auth_backend_error"},
@@ -310,6 +326,8 @@
         {"array", Reply::json(200, "[]"), Kind::decodingError,
          "Invalid server response: the reply is not a JSON object", "google_auth_decode_error"},
     };
+    // One service for the whole table; the log and the scripted reply are renewed for each case.
+    const GoogleAuthService auth = service();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->clear();
@@ -317,7 +335,7 @@
         // exchangeCode reports failures by throwing, so reaching the next line means no error was
         // raised.
         try {
-            service().exchangeCode("the-code-777");
+            auth.exchangeCode("the-code-777");
             ADD_FAILURE() << "no error";
         } catch (const GoogleAuthError& e) {
             EXPECT_EQ(e.kind(), c.kind);
